KeyCase::Parse accepts a change whose seed or block number is missing, mistyped or too large, and quietly reads some other value. A mistyped case line then runs a different case from the one written. Parse should refuse such a line, so that a replayed case is always the one intended.

Each entry of the changes list has the form op:hexseed@at. Parse already refuses an entry that lacks the colon or the at sign, or whose op is unknown, but it is lenient with the two numbers. The seed goes through strtoull and a cast to uint32_t, and the block goes through atoi. Both functions stop at the first character they do not understand and return 0 when there is nothing to read, and the cast drops the high bits of a long seed. The runner replays a failing case from such a line, so a typo can make a failure seem to vanish simply because other changes were applied.

A few inputs show this. Today insert:1g@2 is read as seed 1 at block 2, insert:1f@ as seed 0x1f at block 0, and insert:100000001@2 as seed 1, because only the low 32 bits survive. With the stricter reading, all three make Parse return nullopt. The correct insert:1f@2 still gives seed 0x1f at block 2.

I want one small helper that converts a whole word or fails, in the same optional style as ByName. std::from_chars suits this: it reports an empty word and an out-of-range value through its error code, and it returns the position where it stopped, which I compare with the end of the word. Checking the end pointer of strtoull would also work, but the 32-bit range would then need its own test, and the decimal block would need a second conversion. Returning nullopt matches how Parse already rejects a bad entry, so its signature stays the same. I leave the plain fields such as variant and ps alone, because a missing field deliberately reads as 0, whereas an entry in the changes list has to state both of its numbers.

The new reading is also stricter about spelling: a 0x prefix on the seed or a leading plus sign is now refused, while uppercase hex digits still work. A negative block still parses, as it does with atoi. A test should pin down the three malformed entries above, an entry with an empty seed such as insert:@2, and the largest seed, ffffffff, which must still be accepted. It should also check that a drawn case's Text parses back to the same text.

@@ -10,6 +10,7 @@
 #include "Draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,17 @@
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return E(i);
     return std::nullopt;
+}
+
+// Reads the whole word as one number. An empty word, a character that is no digit of the base or
+// a value outside T gives nullopt.
+template <class T>
+std::optional<T> Number(const std::string& word, int base) {
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The INTEGER PRIMARY KEY kind and both WITHOUT ROWID kinds refuse NULL keys; the other kinds may
@@ -211,9 +223,11 @@
         const size_t colon = one.find(':'), at = one.find('@');
         if (colon == std::string::npos || at == std::string::npos) return std::nullopt;
         const auto op = ByName<Op>(kOps, one.substr(0, colon));
-        if (!op) return std::nullopt;
-        c.changes.push_back({*op, uint32_t(std::strtoull(one.substr(colon + 1, at - colon - 1).c_str(), nullptr, 16)),
-                             std::atoi(one.substr(at + 1).c_str())});
+        // A change must state both numbers: one misread would run another case than the one written.
+        const auto seed = Number<uint32_t>(one.substr(colon + 1, at - colon - 1), 16);
+        const auto block = Number<int>(one.substr(at + 1), 10);
+        if (!op || !seed || !block) return std::nullopt;
+        c.changes.push_back({*op, *seed, *block});
     }
     return c;
 }
